When a subject cannot be read as an object type, the compiler mostly answers with the same sentence, "expected a type name as SELECT subject". A union of unrelated types, a path that starts with a dot, a misspelled type at the head of a longer path and a path ending on a plain property all look alike, so the author of the query has to guess which part is wrong.

For these unions and paths, please make the message say what is at fault and quote the path or name as the query writes it. Keep the present sentence at the start, keep these as type errors, and leave the accepted subjects and the names they give unchanged.

`expr_as_type_name` has five places that end in `not_a_subject()`, and that helper takes no argument. It always raises a type error with the text "expected a type name as SELECT subject". At each of these places the function has just found out something specific, for example that the union has no common type or that the walk reached no object type, and the shared helper drops that fact.

Two inputs show the effect. For the subject `User.name`, where `name` is a plain property, the root resolves, `walk.reached` is null, and the user reads the bare sentence even though the query does begin with a type name. With the new lines the text is "expected a type name as SELECT subject, but 'User.name' does not lead to an object type". For `Usr.posts`, where no `Usr` exists, the present text is again the bare sentence, and the new one ends in "but 'Usr' names no object type".

I add an overload of `not_a_subject` that takes the reason and appends it after ", but ". The sentence in front stays as it is, so anything that looks for that text at the start of the message still finds it. The overload without an argument remains for a subject that is neither a union nor a path, such as a literal, and for a path with no steps, because there is nothing useful to quote in those cases. Both overloads go through `Compiler::type_err` and `fail`, so the kind of error and the way it is thrown do not change.

To quote a path I need its source form. `parse::append_debug` is already used for the subject trace, but its output is meant for someone debugging the compiler, and probably shows the tree rather than the query's spelling. A small function over the four kinds of `PathStep` is enough: names joined by dots, `[is T]` for an intersection, `@p` for a link property and `.<l` for a backlink. The leading dot needs care. A partial path gets one before its first name and an absolute path does not, so `.posts` and `User.posts` both come out as written. An intersection uses `qualified_name()`, so a module in the query is kept.

For an unknown root I considered removing `unless_failed` and letting the failure of `resolve_path_root` go on to the user. That would probably give an unknown-type error in place of a type error, and it would expose whatever other failures that lookup has. Quoting `first->name` solves the user's problem while the error remains a type error.

The condition that rejects a missing path, a partial path and an empty path has to be split, since a partial path now has its own reason. I test for the missing or empty path first, so a partial path without steps keeps the bare sentence and never produces an empty pair of quotes. For unions, one reason covers both ways of failing, whether `object_union_branches` gives nothing or `common_union_type` does: in either case the operands have no object type in common. A path of one step that is not a name keeps its separate message, "expected a type name".

Some callers probably treat a failure here as meaning that a form does not apply, and drop it. They would now pay for building a short string on the way to an exception, which I accept because throwing already costs more than that. The conditions under which the function throws stay the same, so `User union Post`, which an existing test expects to throw, still throws.

A test should pin down the message for each reason: a union without a common type, a partial path such as `.posts`, an unknown root, and a path ending on a property. One case with an intersection or a backlink in the quoted path would cover the spelling of the steps. A literal subject should be checked as well, to show that it still gives the bare sentence.

@@ -1,6 +1,7 @@
 // Select subjects read as object types: a cast `<module::User>$id` is the User
 // whose id is that value, and the subject of a select, update or delete is read
-// as the name of the type whose rows it yields.
+// as the name of the type whose rows it yields. A union or a path that yields
+// the rows of no one type is refused with the part of it that is at fault.
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -15,6 +16,31 @@
 namespace {
 
 [[noreturn]] void not_a_subject() { fail(Compiler::type_err("expected a type name as SELECT subject")); }
+
+// The same, saying what is wrong with the subject.
+[[noreturn]] void not_a_subject(const std::string& why) {
+    fail(Compiler::type_err(fmt::format("expected a type name as SELECT subject, but {}", why)));
+}
+
+// A path as a query writes it: `User.posts[is Note]`, `.<author`, `.friends@since`.
+std::string subject_path_text(const parse::Path& path) {
+    std::string out;
+    for (const parse::PathStep& step : path.steps) {
+        if (const auto* name = std::get_if<parse::PathStep::Name>(&step.node)) {
+            if (path.partial || !out.empty()) out += '.';
+            out += name->name;
+        } else if (const auto* narrowed = std::get_if<parse::PathStep::TypeIntersection>(&step.node)) {
+            out += fmt::format("[is {}]", narrowed->type.qualified_name());
+        } else if (const auto* prop = std::get_if<parse::PathStep::LinkProp>(&step.node)) {
+            out += '@';
+            out += prop->name;
+        } else if (const auto* backlink = std::get_if<parse::PathStep::Backlink>(&step.node)) {
+            out += ".<";
+            out += backlink->name;
+        }
+    }
+    return out;
+}
 
 // Each subject read with where it was read from (DebugSwitches::trace_subjects).
 void print_subject(const parse::Expr& subject) {
@@ -48,21 +74,24 @@
     if (e->is<parse::Expr::Union>()) {
         const auto branches = object_union_branches(*e);
         const auto common = branches ? common_union_type(*branches) : std::nullopt;
-        if (!common) not_a_subject();
+        if (!common) not_a_subject("the operands of the union have no object type in common");
         return *common;
     }
     const auto* path = e->get_if<parse::Path>();
-    if (path == nullptr || path->partial || path->steps.empty()) not_a_subject();
+    if (path == nullptr || path->steps.empty()) not_a_subject();
+    if (path->partial) not_a_subject(fmt::format("'{}' does not start at a type", subject_path_text(*path)));
     const auto* first = std::get_if<parse::PathStep::Name>(&path->steps[0].node);
     if (path->steps.size() == 1) {
         if (first == nullptr) fail(type_err("expected a type name"));
         return first->name;
     }
-    if (first == nullptr) not_a_subject();
+    if (first == nullptr) not_a_subject(fmt::format("'{}' does not start at a type", subject_path_text(*path)));
     const auto root = unless_failed([&] { return &resolve_path_root(first->name); });
-    if (!root) not_a_subject();
+    if (!root) not_a_subject(fmt::format("'{}' names no object type", first->name));
     const PathWalk walk = walk_path_types(**root, std::span(path->steps).subspan(1), 32);
-    if (walk.reached == nullptr) not_a_subject();
+    if (walk.reached == nullptr) {
+        not_a_subject(fmt::format("'{}' does not lead to an object type", subject_path_text(*path)));
+    }
     return schema::qualified_name(*walk.reached);
 }
 
